The unit movement tests launch units of the player's side only, so every walk and attack they check goes toward negative x. A controller that ignored its side and always went that way would still pass. We want the same fixture to put fortress-side units on the floor as well. The tests should check that such a unit walks toward positive x and faces that way, that it damages a block of the player's side on its right, and that two units of opposite sides hurt each other when they meet. Existing tests should keep their present meaning.

The fixture holds one side, an AllyTeamDto named side, and Launch passes exactly that object to Setup. Launch takes a position and an optional soul, so a test has no way to ask for a unit of another side. EnemyBlock has the same limitation, because it always puts its block on LayerName::EnemyFacility, the layer that suits an attacker from the player's side. The opening comment of the file even describes the targets as lying on the negative x side.

This matters because the controller serves both sides of a battle. TeamDto carries the direction, the layers and the masks, and its stated rule is that forward, facing and layers are taken from it and not hard-wired. EnemyTeamDto is the fortress side, whose units walk toward positive x. If a step of the controller contained a literal negative direction or a fixed enemy layer, a suite that launches only the player's units could not notice it.

I add an EnemyTeamDto to the fixture next to side and call it enemySide. It belongs in the fixture and not in each test because the controller keeps a pointer to the TeamDto it was set up with. As a member, enemySide gets the same lifetime as side, and no test has to think about it. The meta stays shared, so a fortress unit in these tests differs from a player's unit in its side alone, and any difference in behaviour has to come from there.

For Launch I choose an overload that takes a const TeamDto& as its second argument. The present form, with a position and an optional soul, stays and forwards to the overload with side. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as side. A nullable TeamDto pointer would work, yet it would need a rule for what null means, and a test that wants only another side would have to pass a null soul first.

Overload resolution stays unambiguous. A call with only a position matches just the short form, since the longer one requires a team. A call with the address of a soul cannot bind that pointer to a TeamDto reference, so it also goes to the short form. Existing calls therefore still end in Setup with side, meta and the same soul. The only line of the building code that has to differ is the Setup call, which uses team in place of side.

EnemyBlock gets a third parameter for the layer, with LayerName::EnemyFacility as its default, so calls with a position and hit points place the same block as before. For a fortress unit the test passes enemySide.EnemyFacilityLayer(). That asks the side itself where its opponents' pieces lie, which is better than repeating a layer name that the test would have to keep in step with the side's own record.

The first new case starts a unit at x = 0, just above the floor, and runs two seconds. Launch({0.0f, 0.05f, 0.0f}) gives a unit of the player's side that heads for negative x, and it still does so afterwards. Launch({0.0f, 0.05f, 0.0f}, enemySide) should give a unit in Walk with a positive velocity and a position above 0. The speed bound is meta.Speed() + 0.2f plus a small tolerance, so the case also catches a unit that is pushed without limit. For the facing I compare with enemySide.Scale() and also require a negative x scale, because figures are drawn facing negative x at scale 1.

The second case puts a block of 1000 hit points at x = 2 on the layer that the fortress side attacks, and runs until its hit points change. With an attack power of 20, the first hit leaves 980, and the unit should still be in Attack on that frame. If the controller looked for enemies on a fixed layer or to the left, the block would stay at 1000 and the check would fail when the limit of 600 frames is reached.

The third case lets one unit of each side walk toward the other, from x = 2 and x = -2, and stops once both have lost hit points. It covers something that blocks cannot show, namely that each side's enemy mask includes the units of the other. I compare each value with the starting 100 and do not expect an exact number, because the two first hits need not fall on the same frame. Both units share the meta, so neither should die before the other has struck, and reading their UnitStatus after the loop is probably safe.

I leave death counting for the fortress side out. Whether such a death should lower the panel's remaining count is a separate question, and it would have to be checked in the controller before a test fixes an answer. The comments on the fixture, on Launch and on EnemyBlock need to follow, since they speak of the fixture's side and of negative x as if there were no other choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a combat unit through real engine frames and checks how it falls, walks, attacks, is
  * slowed, knocks back, flies and dies. The fixture lays a floor with its top at y = 0; Launch
- * builds and sets up a unit above it, and EnemyBlock places targets, in these tests straight below
- * it or on the negative x side toward which it walks. Most tests then run frames until a state or
+ * builds and sets up a unit above it, of the player's side unless a test names the other one, and
+ * EnemyBlock places targets, in these tests straight below it or on the x side toward which it
+ * walks. Most tests then run frames until a state or
  * hit point value changes. Hit points and attack power are fixed in the constructor, and the
  * expected damage counts rest on them. StateObserver and Destroyer are static, so they are reset
  * first.
@@ -62,6 +63,8 @@
   HeadlessPlatform platform;
   Engine engine{platform};
   AllyTeamDto side;
+  // The fortress side, whose units walk toward positive x.
+  EnemyTeamDto enemySide;
   BarbarianMeta meta;
   std::shared_ptr<SpawnPanelModel> panel = SpawnPanelModel::Create();
 
@@ -87,10 +90,15 @@
 
   Scene& scene() { return engine.scenes().activeScene(); }
 
+  // Launches a unit of the player's side.
+  CharacterMovementCtl& Launch(Vector3 at, GameObject* soul = nullptr) {
+    return Launch(at, side, soul);
+  }
+
   // Builds a unit whose origin is its feet, moves it into place and then calls Setup with the
-  // fixture's side and meta. FlyCtl starts disabled and the KINTOUN child inactive, as for a
-  // walking unit; the flying test calls SetupForFly afterwards.
-  CharacterMovementCtl& Launch(Vector3 at, GameObject* soul = nullptr) {
+  // given side and the fixture's meta. FlyCtl starts disabled and the KINTOUN child inactive, as
+  // for a walking unit; the flying test calls SetupForFly afterwards.
+  CharacterMovementCtl& Launch(Vector3 at, const TeamDto& team, GameObject* soul = nullptr) {
     GameObject& unit = scene().Instantiate(
         [](GameObject& root) {
           auto& rb = root.AddComponent<Rigidbody2D>();
@@ -109,16 +117,16 @@
         "Unit");
     unit.transform().SetPosition(at);
     auto& ctl = *unit.GetComponent<CharacterMovementCtl>();
-    ctl.Setup(side, meta, soul);
+    ctl.Setup(team, meta, soul);
     return ctl;
   }
 
   // A block that destroys itself when its hit points run out. The returned reference dangles from
   // then on, so a test that breaks the block has to take its lifetime handle or subscribe to its
-  // hit points beforehand.
-  UnitStatus& EnemyBlock(Vector3 at, int hp) {
+  // hit points beforehand. The default layer is the one that the player's side attacks.
+  UnitStatus& EnemyBlock(Vector3 at, int hp, int layer = LayerName::EnemyFacility) {
     GameObject& block = scene().CreateObject("Block");
-    block.SetLayer(LayerName::EnemyFacility);
+    block.SetLayer(layer);
     block.transform().SetPosition(at);
     block.AddComponent<BoxCollider2D>();
     auto& status = block.AddComponent<UnitStatus>();
@@ -376,6 +384,45 @@
     engine.RunFrame();
   EXPECT_LT(target.HP().Value(), 1000);
   EXPECT_NEAR(unit.transform().position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(UnitFixture, AFortressUnitWalksTowardPositiveXAndFacesThatWay) {
+  CharacterMovementCtl& unit = Launch({0.0f, 0.05f, 0.0f}, enemySide);
+
+  RunSeconds(2.0);
+
+  const float vx = unit.GetComponent<Rigidbody2D>()->velocity().x;
+  EXPECT_EQ(unit.actionState(), State::Walk);
+  EXPECT_GT(vx, 0.0f) << "the fortress side walks toward positive x";
+  EXPECT_LE(vx, meta.Speed() + 0.2f + 1e-3f);
+  EXPECT_GT(unit.transform().position().x, 0.0f);
+  // Figures are drawn facing negative x, so this side has to be mirrored.
+  EXPECT_LT(unit.transform().localScale().x, 0.0f);
+  EXPECT_EQ(unit.transform().localScale(), enemySide.Scale());
+}
+
+TEST_F(UnitFixture, AFortressUnitAttacksABlockOfThePlayersSideOnItsRight) {
+  UnitStatus& block = EnemyBlock({2.0f, 0.5f, 0.0f}, 1000, enemySide.EnemyFacilityLayer());
+  CharacterMovementCtl& unit = Launch({0.0f, 0.05f, 0.0f}, enemySide);
+
+  for (int i = 0; i < 600 && block.HP().Value() == 1000; ++i)
+    engine.RunFrame();
+
+  EXPECT_EQ(block.HP().Value(), 980) << "one hit of the meta's attack power of 20";
+  EXPECT_EQ(unit.actionState(), State::Attack);
+}
+
+TEST_F(UnitFixture, UnitsOfOppositeSidesHurtEachOtherWhenTheyMeet) {
+  // Each starts on the side from which it walks toward the other.
+  auto& ally = *Launch({2.0f, 0.05f, 0.0f}).GetComponent<UnitStatus>();
+  auto& enemy = *Launch({-2.0f, 0.05f, 0.0f}, enemySide).GetComponent<UnitStatus>();
+
+  // Stops once both have been hit, long before either has lost its 100 hit points.
+  for (int i = 0; i < 600 && (ally.HP().Value() == 100 || enemy.HP().Value() == 100); ++i)
+    engine.RunFrame();
+
+  EXPECT_LT(ally.HP().Value(), 100);
+  EXPECT_LT(enemy.HP().Value(), 100);
 }
 
 TEST_F(UnitFixture, AStateWithoutStepsIsRefused) {
